The file type table tests share process-wide state, but each one cleans up only in its last statements. When an ASSERT fails earlier, the application's types, or the test's own open batch, stay behind and make later tests fail for no reason of their own. Make every test leave the registry as it found it, however it ends. The unregistered table is also checked only by samples. Check all its accessors, the types handed to the stream factory, a second round of registering, and registering after a refused attempt.

The file type table is process-wide, and so is the registry below it. The tests therefore depend on each other for a clean start: the first one expects `FileTypeTable::mp3()` to be null before it has registered anything, and the group and order test takes its counts at the top as the state to return to. That only works if whatever ran before has removed its types.

At present that removal is an ordinary statement near the end of each test body. The ASSERT macros of GoogleTest return from the body as soon as they fail, so everything after them is skipped, `unregisterTypes` included. The tests use ASSERT before that point, for example on the result of `registerTypes`. One real failure can therefore leave the application's batch registered for the rest of the process.

The consequence is misleading. Suppose the first test stops at an ASSERT after registering. The group and order test then takes `standardTypes` from `fileTypeCount()` with the application's types already in it. Its own `registerTypes` call answers true because a repeated call succeeds, `unregisterTypes` then removes the batch, and the final count is smaller than `standardTypes`. That test fails although nothing in it is wrong, and the person reading the output has two failures to explain instead of one.

The test that opens a batch of its own has a worse variant. If `ASSERT_NE(theirs, nullptr)` fails, the batch is never closed. While a batch is open no other can be opened, so each later `registerTypes` call would be refused, and the tests that assert its success would stop right there.

The remedy in C++ is a destructor, since it runs on every way out of a scope, including the early return of an ASSERT. I want a small `TableGuard` that each test creates first. It registers the standard types, notes the type and group counts, and on destruction removes the application's batch if `registration()` is still valid. It then compares the counts with the noted ones. EXPECT is usable in a destructor, whereas ASSERT is not, because it returns a value-less result from a function that must not return like that.

A GoogleTest fixture with `TearDown` would do the same job, and I considered it. The suite is called `FileTypeTable`, though, and TEST_F needs a class with exactly the suite's name, which is already the class under test. I would have to rename the suite, and anything that selects these tests by name would miss them. The tag test also already has a fixture of its own, derived from the collection fixture. A local object fits all of them without touching a name.

The foreign batch gets a similar owner, `OtherBatch`. It opens the batch in its constructor, and its `remove` closes the batch, then removes its types and resets the record. The reset matters because the test calls `remove` itself and the destructor calls it again; with the record back at -1 the second call returns at once. The order of declaration matters too: the guard comes first and the batch second, so the batch is destroyed before the guard compares the counts.

The second weakness is how little of the unregistered table is checked. After `unregisterTypes` the first test looks at `trackFiles()` and `flac()`, the group and order test at `dropFiles()` and the validity of the marker, and the refusal test at `mp3()` and the three marker fields. The table promises null from its accessors while it is not registered. An accessor such as `kxl()` or `playlists()` that kept its old pointer would pass unnoticed, and that pointer would refer to a type the registry has already removed.

So I collect the whole state in one function, `expectUnregistered`: the three marker fields at -1, every type accessor and every group accessor null, an empty `settingsExtension()`, and `isTrackFile` false. For the last I use `/m/a.wav`, because wav is a base library type and stays registered, so the answer has to come from the missing track group and not from an unknown extension. The function takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call it belongs to. The earlier single checks are all contained in it.

The stream factory deserves a direct look as well. Today the first test judges it only through the reader chosen for a path. After removal `/m/a.flac` gives the Mp3 reader, but it would probably do so even if the factory still held the old flac pointer, because the name no longer resolves to that type. Comparing `applicationStreamTypes()` with the table's accessors while registered, and with null afterwards, separates these two cases. I do this only after a removal and not at the start of the test, because other tests in the same process may set those types for their own purposes.

Registering again after a removal is also worth a test of its own. If a type survived the removal, the second round would register another with the same extension, and `byExtension` answers null for an extension claimed twice. The new test therefore compares the type and group counts of both rounds and looks up each extension the table adds, requiring an answer that is neither null nor the Unknown type. Counts alone would not say which extension went wrong.

The refusal test can say one thing more. It shows that `registerTypes` answers false while `thr` is registered in an open batch, but not that the table recovers. With 16 standard types the count is 17 while `thr` is there, and it is 17 after the refused call too. Once the other batch is removed the count is 16 again, `registerTypes` should answer true, `mp3` should resolve to the table's type, and `thr` should resolve to Unknown.

Under the present code the example of `ASSERT_NE(theirs, nullptr)` failing leaves 16 types and an open batch for the next test. With the owners in place the same failure runs `OtherBatch`'s destructor, then the guard's, and the next test starts from 16 types with no batch open. When nothing fails, the explicit `unregisterTypes` calls still do the removal, because they are what these tests are about; the guard then finds an invalid marker and only compares the counts.

What remains is the comment at the top of the file, which describes the hand-made clean-up and has to describe the guard instead, and the one in the refusal test about closing the batch by hand. Everything here rests on the documented behaviour of the table and the registry, so I expect no change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the application's file type table on top of the base library's standard types: what
  * lookup by extension, the choice of stream reader, the file groups and the tag classes give after
  * registerTypes and again after unregisterTypes. The table is process-wide state, so each test
- * starts with registerStandardFileTypes and removes what it added at the end; the check for a null
- * mp3 type at the start counts on that. The last test holds a registration batch of its own to
- * show that registerTypes then refuses and changes nothing.
+ * holds a TableGuard, which registers the standard types and takes the application's types away
+ * again however the test ends; the checks of the unregistered table count on that. The last test
+ * holds a registration batch of its own to show that registerTypes then refuses and changes
+ * nothing, and that it succeeds once that batch is gone.
  */
 #include "Base/App/FileTypeTable.h"
 
@@ -29,12 +30,108 @@
     return chooseStreamReader(name);
 }
 
+// Gives a test the standard types and, when the test ends, takes the application's batch away if
+// it is still registered. A failed ASSERT leaves the test body at once, so a removal at the end of
+// the body alone would leave the types to the tests that follow.
+class TableGuard {
+public:
+    TableGuard()
+    {
+        Hcy::GP::registerStandardFileTypes();
+        m_types = Hcy::GP::fileTypeCount();
+        m_groups = Hcy::GP::fileTypeGroupCount();
+    }
+    ~TableGuard()
+    {
+        if (FileTypeTable::registration().valid()) FileTypeTable::unregisterTypes();
+        expectCountsRestored();
+    }
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+
+    // As many types and groups as when the test began.
+    void expectCountsRestored() const
+    {
+        EXPECT_EQ(Hcy::GP::fileTypeCount(), m_types);
+        EXPECT_EQ(Hcy::GP::fileTypeGroupCount(), m_groups);
+    }
+
+private:
+    size_t m_types = 0;
+    size_t m_groups = 0;
+};
+
+// A registration batch that is not the table's, open until remove or the end of the test. Declared
+// after the TableGuard, it is gone before the guard compares the counts.
+class OtherBatch {
+public:
+    OtherBatch() : m_record(Hcy::GP::beginFileTypeRegistration()) {}
+    ~OtherBatch() { remove(); }
+    OtherBatch(const OtherBatch&) = delete;
+    OtherBatch& operator=(const OtherBatch&) = delete;
+
+    bool valid() const { return m_record.valid(); }
+    // Only a closed batch can be removed, so it is closed first. A second call does nothing.
+    void remove()
+    {
+        if (!m_record.valid()) return;
+        Hcy::GP::endFileTypeRegistration(m_record);
+        Hcy::GP::unregisterFileTypes(m_record);
+        m_record = Hcy::GP::FileTypeRegistration();
+    }
+
+private:
+    Hcy::GP::FileTypeRegistration m_record;
+};
+
+// Checks everything the table answers while it is not registered; `when` tells the calls apart in
+// a failure message.
+void expectUnregistered(const char* when)
+{
+    SCOPED_TRACE(when);
+    const Hcy::GP::FileTypeRegistration marker = FileTypeTable::registration();
+    EXPECT_EQ(marker.batch, -1);
+    EXPECT_EQ(marker.typeCount, -1);
+    EXPECT_EQ(marker.groupCount, -1);
+
+    const struct {
+        const char* name;
+        const Hcy::GP::FileType* type;
+    } types[] = {
+        {"mp3", FileTypeTable::mp3()},             {"mp4", FileTypeTable::mp4()},
+        {"aiff", FileTypeTable::aiff()},           {"wav", FileTypeTable::wav()},
+        {"wma", FileTypeTable::wma()},             {"flac", FileTypeTable::flac()},
+        {"oggVorbis", FileTypeTable::oggVorbis()}, {"cdAudio", FileTypeTable::cdAudio()},
+        {"kxl", FileTypeTable::kxl()},             {"m3u", FileTypeTable::m3u()},
+        {"kxm", FileTypeTable::kxm()},             {"qks", FileTypeTable::qks()},
+        {"stripe", FileTypeTable::stripe()},       {"log", FileTypeTable::log()},
+        {"html", FileTypeTable::html()},           {"swf", FileTypeTable::swf()},
+        {"xml", FileTypeTable::xml()},             {"settings", FileTypeTable::settings()},
+    };
+    for (const auto& t : types) EXPECT_EQ(t.type, nullptr) << t.name;
+
+    const struct {
+        const char* name;
+        const Hcy::GP::FileTypeGroup* group;
+    } groups[] = {
+        {"pictures", FileTypeTable::pictures()},   {"trackFiles", FileTypeTable::trackFiles()},
+        {"playlists", FileTypeTable::playlists()}, {"kxlGroup", FileTypeTable::kxlGroup()},
+        {"kxmGroup", FileTypeTable::kxmGroup()},   {"qksGroup", FileTypeTable::qksGroup()},
+        {"dropFiles", FileTypeTable::dropFiles()}, {"settingsGroup", FileTypeTable::settingsGroup()},
+    };
+    for (const auto& g : groups) EXPECT_EQ(g.group, nullptr) << g.name;
+
+    EXPECT_TRUE(FileTypeTable::settingsExtension().empty());
+    // wav is a base library type and known even now; what is missing is the track group.
+    EXPECT_FALSE(FileTypeTable::isTrackFile(Hcy::GP::FileName(u"/m/a.wav")));
+}
+
 } // namespace
 
 TEST(FileTypeTable, RegistersTheAudioTypesAndHandsThemToTheStreamFactory)
 {
-    Hcy::GP::registerStandardFileTypes();
-    EXPECT_EQ(FileTypeTable::mp3(), nullptr);
+    const TableGuard guard;
+    expectUnregistered("before registerTypes");
     // With no flac type registered yet, the chooser falls back to the Mp3 reader; the same answer
     // returns after unregisterTypes.
     EXPECT_EQ(readerFor("/m/a.flac"), StreamReaderKind::Mp3);
@@ -56,6 +153,11 @@
         EXPECT_EQ(Hcy::GP::FileType::byExtension(c.extension), c.type);
     }
     EXPECT_EQ(FileTypeTable::mp4()->extensions().size(), 2u);
+    const ApplicationStreamTypes handed = applicationStreamTypes();
+    EXPECT_EQ(handed.mp4, FileTypeTable::mp4());
+    EXPECT_EQ(handed.flac, FileTypeTable::flac());
+    EXPECT_EQ(handed.oggVorbis, FileTypeTable::oggVorbis());
+    EXPECT_EQ(handed.wma, FileTypeTable::wma());
     EXPECT_EQ(readerFor("/m/a.m4a"), StreamReaderKind::Mp4);
     EXPECT_EQ(readerFor("/m/a.flac"), StreamReaderKind::Flac);
     EXPECT_EQ(readerFor("/m/a.ogg"), StreamReaderKind::OggVorbis);
@@ -72,8 +174,12 @@
         EXPECT_FALSE(tracks->contains(Hcy::GP::FileType::byExtension(extension))) << Hcy::GP::toUtf8(extension);
 
     FileTypeTable::unregisterTypes();
-    EXPECT_EQ(FileTypeTable::trackFiles(), nullptr);
-    EXPECT_EQ(FileTypeTable::flac(), nullptr);
+    expectUnregistered("after unregisterTypes");
+    // The factory must not keep pointers to types that are gone; the reader chosen below would not
+    // show it.
+    const ApplicationStreamTypes left = applicationStreamTypes();
+    for (const Hcy::GP::FileType* type : {left.mp4, left.flac, left.oggVorbis, left.wma})
+        EXPECT_EQ(type, nullptr);
     // An extension without a type yields the Unknown type, not null, so the check compares with
     // that one.
     EXPECT_EQ(Hcy::GP::FileType::byExtension(u"flac"), Hcy::GP::FileType::byIndex(Hcy::GP::FileType::Unknown));
@@ -89,7 +195,7 @@
 
 TEST_F(FileTypeTableTags, TheTaggedTypesGetTheirTagClassesAndTheOthersAnswerNotSupported)
 {
-    Hcy::GP::registerStandardFileTypes();
+    const TableGuard guard;
     TestSupport::TempDir dir;
     // Each call writes 64 bytes of x under the given name and makes a fresh track for it, so the
     // extension is what tells the cases apart. A result of 2 means that the type is not supported.
@@ -119,9 +225,7 @@
 {
     using Hcy::GP::FileType;
     using Hcy::GP::FileTypeGroup;
-    Hcy::GP::registerStandardFileTypes();
-    const size_t standardTypes = Hcy::GP::fileTypeCount();
-    const size_t standardGroups = Hcy::GP::fileTypeGroupCount();
+    const TableGuard guard;
     ASSERT_TRUE(FileTypeTable::registerTypes());
 
     // Built after registerTypes, because the accessors give null before it. The extension column
@@ -209,20 +313,44 @@
     FileTypeTable::unregisterTypes();
     // Back to the counts taken before registerTypes: the standard types and groups remain and what
     // was added on top is gone.
-    EXPECT_EQ(Hcy::GP::fileTypeCount(), standardTypes);
-    EXPECT_EQ(Hcy::GP::fileTypeGroupCount(), standardGroups);
-    EXPECT_EQ(FileTypeTable::dropFiles(), nullptr);
-    EXPECT_FALSE(FileTypeTable::registration().valid());
+    guard.expectCountsRestored();
+    expectUnregistered("after unregisterTypes");
+}
+
+// Registering again after a removal gives the same table, not a second copy beside remains of the
+// first: an extension claimed by two types would be answered with null.
+TEST(FileTypeTable, ASecondRoundRegistersTheSameTableAgain)
+{
+    using Hcy::GP::FileType;
+    const TableGuard guard;
+    ASSERT_TRUE(FileTypeTable::registerTypes());
+    const size_t types = Hcy::GP::fileTypeCount();
+    const size_t groups = Hcy::GP::fileTypeGroupCount();
+    FileTypeTable::unregisterTypes();
+    guard.expectCountsRestored();
+    expectUnregistered("between the rounds");
+
+    ASSERT_TRUE(FileTypeTable::registerTypes());
+    EXPECT_EQ(Hcy::GP::fileTypeCount(), types);
+    EXPECT_EQ(Hcy::GP::fileTypeGroupCount(), groups);
+    for (const char16_t* extension : {u"mp3", u"mp4", u"m4a", u"wma", u"flac", u"ogg", u"cda", u"kxl", u"m3u",
+                                      u"kxm", u"qks", u"str", u"log", u"html", u"swf", u"qsi"}) {
+        const FileType* type = FileType::byExtension(extension);
+        EXPECT_NE(type, nullptr) << Hcy::GP::toUtf8(extension);
+        EXPECT_NE(type, FileType::byIndex(FileType::Unknown)) << Hcy::GP::toUtf8(extension);
+    }
+    FileTypeTable::unregisterTypes();
+    expectUnregistered("after the second round");
 }
 
 // A batch opened by someone else is left alone: nothing is registered, the
 // marker stays "no batch", and the other batch's types survive.
 TEST(FileTypeTable, ASecondBatchWhileOneIsOpenRegistersAndRemovesNothing)
 {
-    Hcy::GP::registerStandardFileTypes();
+    const TableGuard guard;
     // While this batch is open no second one can be started, which is what makes registerTypes
     // below fail.
-    Hcy::GP::FileTypeRegistration other = Hcy::GP::beginFileTypeRegistration();
+    OtherBatch other;
     ASSERT_TRUE(other.valid());
     Hcy::GP::FileType* theirs = Hcy::GP::registerFileType(u"Their File", u"Their Files", u"thr");
     ASSERT_NE(theirs, nullptr);
@@ -231,19 +359,22 @@
     const size_t types = Hcy::GP::fileTypeCount();
 
     EXPECT_FALSE(FileTypeTable::registerTypes());
-    const Hcy::GP::FileTypeRegistration marker = FileTypeTable::registration();
-    EXPECT_EQ(marker.batch, -1);
-    EXPECT_EQ(marker.typeCount, -1);
-    EXPECT_EQ(marker.groupCount, -1);
-    EXPECT_EQ(FileTypeTable::mp3(), nullptr);
+    expectUnregistered("while another batch is open");
     // The marker of -1 stands for no batch, so this call has nothing to remove; were it to act on
     // the open batch, thr would be gone.
     FileTypeTable::unregisterTypes();
     EXPECT_EQ(Hcy::GP::fileTypeCount(), types);
     EXPECT_EQ(Hcy::GP::FileType::byExtension(u"thr"), theirs);
 
-    // The batch is closed before its types are removed, and both are done by hand because the
-    // table does not own it. Left behind, thr would stay in the process-wide list for later tests.
-    Hcy::GP::endFileTypeRegistration(other);
-    Hcy::GP::unregisterFileTypes(other);
-}
+    // The table does not own the batch, so the test removes it. The refusal does not outlast it:
+    // the next attempt registers the types as usual.
+    other.remove();
+    guard.expectCountsRestored();
+    ASSERT_TRUE(FileTypeTable::registerTypes());
+    EXPECT_TRUE(FileTypeTable::registration().valid());
+    EXPECT_NE(FileTypeTable::mp3(), nullptr);
+    EXPECT_EQ(Hcy::GP::FileType::byExtension(u"mp3"), FileTypeTable::mp3());
+    EXPECT_EQ(Hcy::GP::FileType::byExtension(u"thr"), Hcy::GP::FileType::byIndex(Hcy::GP::FileType::Unknown));
+    FileTypeTable::unregisterTypes();
+    expectUnregistered("after the attempt that succeeded");
+}
